The tests for child processes cover killing a child, but they don't cover sending it any other signal, or what happens while a child is stopped. A stopped child has not ended, so neither timed wait may report it as ended. A signal sent to the child must leave the rest of its process group alone, and sending one after the child has been reaped must fail. Ending a job must also kill a member that is stopped. Please add checks for these cases, so that a mistake in signal delivery or exit tracking shows up here.

Process promises more about signals than the timed wait test pins down. Signal is documented to send its signal to the child and not to the child's group, and to return false once the child is reaped. The timed wait test sends its signal through Kill and, after the reap, checks only that a second Kill returns false. If Signal used the group id, or still tried to send after the reap, that test would not notice.

The second gap is the stopped child. WaitForExit promises true when the child has ended, and Wait promises a status only when it ends. A child that has received SIGSTOP is neither running nor ended, and a wait that also accepts stop events would hand back a status for it. In the timed wait test the child is waited on first and then killed, so it goes straight from running to dead and never passes through that state.

SIGSTOP followed by SIGCONT is the pair I want for this. SIGSTOP can't be caught, blocked or ignored, so the result does not depend on how the helper program or the spawner sets up signal handling. SIGTERM would look more natural, but a test that expects it to end the helper would rest on a signal disposition and mask that I would still have to check. A stop can also be undone, so the same child can show that it was not harmed.

The stop has to be observed from outside, and State already does that: it returns the state letter from /proc, which is 'T' for a process stopped by a signal. Its comment names only the zombie and the missing process, so I mention 'T' there, now that a test relies on it. Delivery is asynchronous, so reading State once right after Signal would be a race. A small polling helper, Settles, waits until the process is stopped, or until it no longer is, with a limit of 5 s by default.

For example, take a child whose state letter is 'S' when SIGSTOP is sent. State may still return 'S' on the first look, so Settles with stopped set to true compares false with true, sleeps 5 ms and looks again. Once State returns 'T' the two sides agree and it returns true. With stopped set to false the same 'T' makes it keep waiting, and it returns true when the letter changes. A process that is gone also counts as not stopped, so the test follows that call with WaitForExit(0ms), which must still be false.

To show that only the child is signalled I need another process in the same group. The helper's tree mode prints the pids of its descendants, and the first of them should share the child's group. I assert that with getpgid before relying on it, because otherwise the check would prove nothing. After the child is seen to be stopped, the other process gets 100 ms in which it must not become stopped. Reading its state just once could miss a group-wide signal that has reached one process slightly before the other. The check that its state is not 0 makes sure the process is still there and did not merely avoid 'T' by disappearing.

The tree also has to be cleaned up. If I killed the child alone, its descendants would be reparented, and a later search below its pid would not find them. So the test starts the child through a Job and calls End while the child is still alive. End is documented to kill the member's group and its descendants, and the Job destructor does the same if an ASSERT returns early. The final Reap must then report SIGKILL, which also shows that the child had not exited by itself after being continued.

The job deserves a stopped case of its own. The destructor test uses a child in sleep mode that is never stopped. An ordinary terminating signal stays pending on a stopped process until it is continued, whereas SIGKILL takes effect at once. If End ever tried a gentler signal first and relied on it, a stopped member would be left behind. The new test stops the member, waits until the stop is visible, ends the job and expects signal 9 from Reap.

The check after the reap is a single line in the timed wait test, next to the one for Kill. There the child has been collected with SIGKILL as its signal, so Signal(SIGCONT) must return false just as Kill does. I use SIGCONT because it would be harmless if the call ever did reach some process.

All of this stays within what the platform header promises, so the checks should hold against the present implementation. The new waits are short: 50 ms for each of the two timed waits on the stopped child and 100 ms for its group neighbour. The 5 s limit in Settles matters only when an expected stop or continue does not happen, and then the test fails instead of hanging.

@@ -75,7 +75,8 @@
   return line;
 }
 
-// 'Z' for a zombie, 0 when the process is gone, else its state letter.
+// 'Z' for a zombie, 'T' when stopped by a signal, 0 when the process is gone, else its state
+// letter.
 char State(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -93,6 +94,17 @@
     // A zombie counts as dead, because an orphan is reaped by whichever process adopts it, at a
     // time this test can't control.
     if (s == 0 || s == 'Z' || s == 'X') return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Whether `pid` comes to be stopped (or, with `stopped` false, no longer is) within the time.
+// Signals take effect a little after they are sent, so a single look at the state would be a race.
+bool Settles(pid_t pid, bool stopped, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if ((State(pid) == 'T') == stopped) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -245,6 +257,7 @@
   EXPECT_FALSE(s.exited);
   EXPECT_EQ(s.signal, SIGKILL);
   EXPECT_FALSE(p.Kill());  // reaped: nothing to signal
+  EXPECT_FALSE(p.Signal(SIGCONT));
   // The status is remembered, so asking again after the reap gives the same answer without
   // waiting.
   EXPECT_EQ(p.Wait(0ms)->signal, SIGKILL);
@@ -271,6 +284,36 @@
   // SIGKILL leaves the child no chance to clean up, so the grandchild's end can't be its doing.
   EXPECT_EQ(Reap(p).signal, SIGKILL);
   EXPECT_TRUE(Dies(grandchild)) << "the grandchild outlived its parent";
+}
+
+TEST(Process, SignalReachesTheChildAloneAndAStopIsNotAnEnd) {
+  // The job clears the whole tree away, also when an assertion returns early.
+  Job job;
+  Process p;
+  ASSERT_TRUE(job.Start(p, Options({"tree"})));
+  const int out = p.TakeStdout();
+  // The line holds several pids; atoi takes the first, which stays in the group of p.
+  const pid_t neighbour = static_cast<pid_t>(std::atoi(ReadLine(out).c_str()));
+  close(out);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_EQ(getpgid(neighbour), p.Pid());
+
+  // SIGSTOP can be neither blocked nor ignored, so the helper has no say in the outcome.
+  ASSERT_TRUE(p.Signal(SIGSTOP));
+  ASSERT_TRUE(Settles(p.Pid(), true));
+  // Given some time, since a signal to the group need not stop all its processes at once.
+  EXPECT_FALSE(Settles(neighbour, true, 100ms)) << "the signal went to the group";
+  EXPECT_NE(State(neighbour), 0);
+  // A stopped child has not ended.
+  EXPECT_FALSE(p.WaitForExit(50ms));
+  EXPECT_FALSE(p.Wait(50ms).has_value());
+
+  ASSERT_TRUE(p.Signal(SIGCONT));
+  EXPECT_TRUE(Settles(p.Pid(), false));
+  EXPECT_FALSE(p.WaitForExit(0ms));
+  // Ended through the job while p still lives, as its descendants can't be found from it later.
+  job.End();
+  EXPECT_EQ(Reap(p).signal, SIGKILL);
 }
 
 TEST(Process, DroppedChildrenAreReapedWhenTheyEnd) {
@@ -344,6 +387,19 @@
   EXPECT_EQ(Reap(p).signal, SIGKILL);
 }
 
+// Most signals stay pending on a stopped process until it is continued; the
+// one that ends the job must not.
+TEST(Job, EndingKillsAStoppedMember) {
+  Job job;
+  Process p;
+  ASSERT_TRUE(job.Start(p, Options({"sleep"})));
+  ASSERT_TRUE(p.Signal(SIGSTOP));
+  ASSERT_TRUE(Settles(p.Pid(), true));
+  job.End();
+  EXPECT_EQ(job.Size(), 0u);
+  EXPECT_EQ(Reap(p).signal, SIGKILL);
+}
+
 // A long-lived job whose members end one after another (a child restarted
 // again and again) keeps no descriptor per ended member.
 TEST(Job, EndedMembersDoNotPileUp) {
